The trimming test lets wrong crops through in its edge cases. A face with the chin above the head is checked for size A only. A face of zero height is never checked for the preview, its expected point is hard-coded instead of coming from the row, and a failure there does not say which size broke. Neither case checks the cut's polygon, and no row has a left edge outside the photo. Please cover all five sizes and the preview in these cases, with the polygon checked each time, so that a regression in any one trim is caught and named.

The weak spot is `degenerateFaces`. It computes one crop with `kSizeTrims[0]`, compares its four edges with the row, and then enters a second block only if `head == chin`. That block loops over `kSizeTrims`. So the coverage depends on the values in the row: the "zero face" row reaches all five sizes, while the "negative face" row is checked for size A and nothing else. `kPreviewTrim` is not an element of `kSizeTrims`, so the preview is in neither path.

The loop has two further faults. It compares against `QPoint(250, 200)` written out in the code, although the row already carries `left`, `top`, `right` and `bottom`. A second zero-height row at another position would therefore fail against the wrong point even when the crop is right. Also, a failing `QCOMPARE` inside the loop reports the row "zero face" and two rectangles, but not the size. It also returns at once, so the sizes after it are not examined.

The checks themselves are uneven too. `cropRectangle` compares the edges and then `xs()` and `ys()`, the polygon handed to the cut. `degenerateFaces` stops at the edges, yet its own comment says that the corners run right to left and bottom to top for a negative face. That order is a property of the polygon, and it is the case where an accessor that sorted or normalised its corners would go wrong. The test as it stands would not notice.

The comment "nothing is clamped" has a similar gap. The "A, negative top" row gives left 112, top -3, right 338 and bottom 224. A clamp on the top would be caught by that row, but a clamp of the left edge to zero would pass it. `CropRect` documents that corners may lie outside the photo, so the left edge deserves the same check. The function takes no photo size, so right and bottom have no limit that they could be clamped to, and negative coordinates are the ones worth pinning.

I prefer to make the trim and the nose columns of the degenerate table, as the `cropRectangle` test already fetches them, and to drop the branch on `head == chin`. Each combination then gets its own row name, such as "negative face, D", and its own result. The alternative is to append `kPreviewTrim` to the loop and add a second loop for the negative face. That would still need a table of expected values for the negative case, because the five sizes and the preview give different rectangles, and it would keep the anonymous failures.

Both tests should apply the same checks, since the present gap comes from one of them doing less than the other. I put the four edge comparisons and the two polygon comparisons in a static function, `compareCrop`, that both tests call. `QCOMPARE` returns from the function it stands in, which would matter if a caller went on after the failure. Here the call is the last statement in both tests, so nothing runs on a bad crop. The reported line will be inside `compareCrop`, but the row name identifies the case.

For the negative face I take head 400, nose 250 and chin 100, the same marks as today, so the face height is -300. For size E the top margin is 0.095 and the bottom margin 0.33. The top edge is 400 + 28.5 = 428.5, which goes to the even integer 428, and the bottom edge is 100 - 99 = 1. The height is 1.425 times 300, and with the ratio 0.83333 half the width is about 178.12, so left is 428 and right is 72. Today no comparison runs for this input with size E. With its own row, the expected values are 428, 428, 72 and 1, and the polygon must be `{428, 72, 72, 428}` and `{428, 428, 1, 1}`.

For the zero face, the margins and the width vanish, so each trim must give the point (250, 200). One more row uses nose 251.5 and head and chin 200.5. It must give 252 and 200, because the declared rounding takes halves to the even integer. It shows that the rounding rule also holds when the rectangle has no extent, and it is a zero-height row away from (250, 200), which the hard-coded expectation would have rejected.

For the unclamped crops I use one face near the corner, head 10, nose 100 and chin 210, with each size and the preview. Size A gives a top of 10 - 22 = -12, a bottom of 210 + 56 = 266 and a width of 278, so left is -39 and right is 239. If the left edge were clamped, the result would be 0 instead of -39 and the row would fail. The existing row for A stays.

I have to be careful with values that fall on a half, because the exact order of the floating-point operations decides on which side they land. The face height of 200 keeps the corner rows away from halves. In the negative rows, the halves for A and C on the horizontal axis are the same magnitudes as for an upright face of height 300, only with the sides exchanged. The arithmetic is probably symmetric in sign, so they should round alike. For E, any last-digit error in 28.5 disappears when it is added to 400.

The trimming code itself needs no change. Its header already promises everything that the rows expect: margins as fractions of the face height, the ratio used as written, corners allowed outside the photo, and halves to even. What the test should pin down is that this promise holds for each trim on its own, including the preview with its separate factors, and that the polygon keeps its corner order when the rectangle is reversed.

@@ -16,6 +16,18 @@
     void degenerateFaces_data();
     void degenerateFaces();
 };
+
+// Compares the four edges and the polygon built from them.
+static void compareCrop(const CropRect &r, int left, int top, int right, int bottom)
+{
+    QCOMPARE(r.left, left);
+    QCOMPARE(r.top, top);
+    QCOMPARE(r.right, right);
+    QCOMPARE(r.bottom, bottom);
+    // The cut's polygon: (left, top), (right, top), (right, bottom), (left, bottom).
+    QCOMPARE(r.xs(), (std::array<int, 4>{left, right, right, left}));
+    QCOMPARE(r.ys(), (std::array<int, 4>{top, top, bottom, bottom}));
+}
 
 void TestTrimming::cropRectangle_data()
 {
@@ -44,6 +56,14 @@
 
     // A head top nearer the upper edge than the top margin: nothing is clamped.
     QTest::newRow("A, negative top") << kSizeTrims[0] << 15.0 << 225.0 << 178.0 << 112 << -3 << 338 << 224;
+
+    // A face of height 200 in the upper left corner: left and top both stay negative.
+    QTest::newRow("A, corner") << kSizeTrims[0] << 10.0 << 100.0 << 210.0 << -39 << -12 << 239 << 266;
+    QTest::newRow("B, corner") << kSizeTrims[1] << 10.0 << 100.0 << 210.0 << -30 << -42 << 230 << 291;
+    QTest::newRow("C, corner") << kSizeTrims[2] << 10.0 << 100.0 << 210.0 << -11 << -12 << 211 << 284;
+    QTest::newRow("D, corner") << kSizeTrims[3] << 10.0 << 100.0 << 210.0 << -14 << -8 << 214 << 310;
+    QTest::newRow("E, corner") << kSizeTrims[4] << 10.0 << 100.0 << 210.0 << -19 << -9 << 219 << 276;
+    QTest::newRow("preview, corner") << kPreviewTrim << 10.0 << 100.0 << 210.0 << -30 << -42 << 230 << 292;
 }
 
 void TestTrimming::cropRectangle()
@@ -57,52 +77,52 @@
     QFETCH(int, right);
     QFETCH(int, bottom);
 
-    const CropRect r = pictra::wizard::cropRectangle(trim, head, nose, chin);
-    QCOMPARE(r.left, left);
-    QCOMPARE(r.top, top);
-    QCOMPARE(r.right, right);
-    QCOMPARE(r.bottom, bottom);
-    // The cut's polygon: (left, top), (right, top), (right, bottom), (left, bottom).
-    QCOMPARE(r.xs(), (std::array<int, 4>{left, right, right, left}));
-    QCOMPARE(r.ys(), (std::array<int, 4>{top, top, bottom, bottom}));
+    compareCrop(pictra::wizard::cropRectangle(trim, head, nose, chin), left, top, right, bottom);
 }
 
 void TestTrimming::degenerateFaces_data()
 {
+    QTest::addColumn<TrimConstants>("trim");
     QTest::addColumn<double>("head");
+    QTest::addColumn<double>("nose");
     QTest::addColumn<double>("chin");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("bottom");
 
-    // Chin on the head-top line: every corner is the point (nose, head).
-    QTest::newRow("zero face") << 200.0 << 200.0 << 250 << 200 << 250 << 200;
+    // Chin on the head-top line: every corner is the point (nose, head), whatever the trim.
+    QTest::newRow("zero face, A") << kSizeTrims[0] << 200.0 << 250.0 << 200.0 << 250 << 200 << 250 << 200;
+    QTest::newRow("zero face, B") << kSizeTrims[1] << 200.0 << 250.0 << 200.0 << 250 << 200 << 250 << 200;
+    QTest::newRow("zero face, C") << kSizeTrims[2] << 200.0 << 250.0 << 200.0 << 250 << 200 << 250 << 200;
+    QTest::newRow("zero face, D") << kSizeTrims[3] << 200.0 << 250.0 << 200.0 << 250 << 200 << 250 << 200;
+    QTest::newRow("zero face, E") << kSizeTrims[4] << 200.0 << 250.0 << 200.0 << 250 << 200 << 250 << 200;
+    QTest::newRow("zero face, preview") << kPreviewTrim << 200.0 << 250.0 << 200.0 << 250 << 200 << 250 << 200;
+    // The point's own halves go to the even integer.
+    QTest::newRow("zero face, halves") << kSizeTrims[0] << 200.5 << 251.5 << 200.5 << 252 << 200 << 252 << 200;
+
     // Chin above the head: the corners run right to left and bottom to top.
-    QTest::newRow("negative face") << 400.0 << 100.0 << 458 << 433 << 42 << 16;
+    // E's top 428.5 becomes 428.
+    QTest::newRow("negative face, A") << kSizeTrims[0] << 400.0 << 250.0 << 100.0 << 458 << 433 << 42 << 16;
+    QTest::newRow("negative face, B") << kSizeTrims[1] << 400.0 << 250.0 << 100.0 << 444 << 478 << 56 << -22;
+    QTest::newRow("negative face, C") << kSizeTrims[2] << 400.0 << 250.0 << 100.0 << 416 << 433 << 84 << -11;
+    QTest::newRow("negative face, D") << kSizeTrims[3] << 400.0 << 250.0 << 100.0 << 420 << 427 << 80 << -50;
+    QTest::newRow("negative face, E") << kSizeTrims[4] << 400.0 << 250.0 << 100.0 << 428 << 428 << 72 << 1;
+    QTest::newRow("negative face, preview") << kPreviewTrim << 400.0 << 250.0 << 100.0 << 445 << 478 << 55 << -23;
 }
 
 void TestTrimming::degenerateFaces()
 {
+    QFETCH(TrimConstants, trim);
     QFETCH(double, head);
+    QFETCH(double, nose);
     QFETCH(double, chin);
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(int, right);
     QFETCH(int, bottom);
 
-    const CropRect a = pictra::wizard::cropRectangle(kSizeTrims[0], head, 250, chin);
-    QCOMPARE(a.left, left);
-    QCOMPARE(a.top, top);
-    QCOMPARE(a.right, right);
-    QCOMPARE(a.bottom, bottom);
-    if (head == chin) {
-        for (const TrimConstants &trim : kSizeTrims) {
-            const CropRect r = pictra::wizard::cropRectangle(trim, head, 250, chin);
-            QCOMPARE(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)),
-                     QRect(QPoint(250, 200), QPoint(250, 200)));
-        }
-    }
+    compareCrop(pictra::wizard::cropRectangle(trim, head, nose, chin), left, top, right, bottom);
 }
 
 QTEST_APPLESS_MAIN(TestTrimming)
